A dictionary or snippet trigger that contains an apostrophe applies only where the transcript spells that apostrophe the same way. A trigger saved as "o'brien" does nothing to "o’brien", and one saved with the curly mark misses the straight one. The two look alike, so the entry simply seems broken. Triggers should match with the straight apostrophe and the single curly quotation marks ‘ and ’ treated as the same character, in the trigger and in the text. Longer triggers should still claim their words first. Where two triggers of equal length compete, one matching the text exactly as written should win.

The pass takes each trigger as it is stored, asks `possibleStarts` where a match can begin in `input`, and drops the rule when the answer is an empty list. What survives is compiled by `exactPhraseRegex` and run over the same `input`. Nothing on that path relates one apostrophe character to another. By its declared contract `exactPhraseRegex` is lenient about case and about white space between words, and about nothing else. A straight apostrophe (U+0027) in a trigger therefore only ever meets a straight one in the text.

That is a poor fit for where the two strings come from. The trigger is typed or pasted by a user, while the text comes from a transcript, and `SavedRecording.cpp` also sends its trimmed text through this pass. Either side may carry U+0027 or U+2019, and the user can hardly see which. The failure is silent as well: the text comes back unchanged, which looks exactly like a rule that was never saved.

Take the trigger "o'brien" with the replacement "O'Brien" and the text "call o’brien today". Today the index looks for the words of the trigger as written, so it most likely answers with an empty list and the rule is dropped. Even if the rule got further, its pattern would want U+0027 where the text has U+2019. The result is "call o’brien today". With the new lines the trigger is also tried against "call o'brien today", matches at location 5 with length 7, and the result is "call O'Brien today".

The opposite case needs the same care. With the trigger "o’brien" and the text "call o'brien today", the text is already straight, so the trigger is what has to change. Folding both sides to the straight form covers both directions, and it also covers a trigger such as "rock 'n' roll" against "rock ‘n’ roll", where the opening mark is U+2018. That is why I fold U+2018 as well as U+2019.

The more obvious place for this would be the pattern, with a character class wherever the phrase has an apostrophe. I decide against it. `exactPhraseRegex` is a public operation with its own contract, and loosening it would change what its other callers get. It would not be enough either, because `possibleStarts` rules out places by literal comparison before any pattern is built. Searching a straightened copy of the text with a straightened trigger lets both the index and the pattern work as they are.

The copy is safe to search because the folding swaps one UTF-16 unit for one other UTF-16 unit. `withStraightApostrophes` sets characters in place, so the copy has the length of `input` and a range found in one is a range of the other. `ClaimedPositions` and the pending replacements can keep using ranges without any translation. The replacements are still applied to a copy of the original `input`, so curly marks outside a match stay as the transcript had them.

Searching two texts means that the probe and the index must belong to the text they were built from. Passing the wrong index with a text would be an easy mistake to make, so I bundle the text, its `LiteralProbe` and its optional `AsciiWordIndex` into `SearchText`. Each `ExactRule` then points at the `SearchText` its starts were computed for. The index is still only built when the probe says it is exact. The rule must also own its trigger now, since a straightened trigger is a new string and not one of the caller's.

The order of claims needs the most thought. Someone may already hold both "it's" with the replacement "it is" and "it’s" with the replacement "that is", and today each one answers for its own spelling. If I only folded everything, the two triggers would become identical and the earlier entry would take both spellings. So every trigger is still entered as written, and a trigger with an apostrophe may get a second entry marked `respelt`. At equal length the sort puts the entries as written ahead of the respelt ones, and only then compares `priority`. The text "it’s" keeps giving "that is", and "it's" keeps giving "it is".

One consequence is that a dictionary rule whose spelling fits the text beats a snippet of equal length that fits only after straightening. That is also today's outcome, because the snippet does not match at all in that case. Length stays the first criterion, so a longer respelt trigger can now take words that a shorter trigger used to get. This is intended: "o'brien's pub" should win over "pub" whichever apostrophe the transcript uses. Straightening replaces one character with one character, so both entries of a trigger have the same `triggerLength`.

The second entry is skipped when it could add nothing. `straightTrigger` returns no value for a trigger without an apostrophe, since folding the text cannot affect where such a trigger matches. When the trigger is already straight and the text has no curly marks, the second entry would repeat the first, so it is left out too. A text without curly marks uses the one `SearchText` for both purposes. A text with them pays for one more copy and index, which I accept because each trigger afterwards probably costs only a lookup.

I leave other lookalikes alone. The modifier letter apostrophe U+02BC counts as a letter in Unicode, so turning it into punctuation would move word boundaries and allow matches inside words. Primes and accents used as apostrophes are different characters with their own meaning. Replacement strings are inserted exactly as stored, whichever spelling was matched, because the user chose that text deliberately.

Tests should pin both directions, a straight trigger on curly text and a curly trigger on straight text, and a trigger with both marks such as "rock 'n' roll". They should also hold two entries that differ only in the apostrophe and check that each still answers for its own spelling. A longer respelt trigger against a shorter one inside it pins the order of claims. Finally, a text with a curly apostrophe outside the match should show that the mark survives, which guards against the straightened copy leaking into the result.

@@ -1,4 +1,5 @@
-// The dictionary and snippet pass of the rule engine.
+// The dictionary and snippet pass of the rule engine. A trigger is matched as it is written and,
+// failing that, with straight and typographic apostrophes (' and ‘ ’) taken for one another.
 #include "polish/DeterministicCleanupEngine.h"
 
 #include <algorithm>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// A text to search, with what narrows a search of it.
+struct SearchText {
+    explicit SearchText(icu::UnicodeString source) : text(std::move(source)), probe(text) {
+        if (probe.isExact())
+            index.emplace(text);
+    }
+
+    icu::UnicodeString text;
+    rule_engine::LiteralProbe probe;
+    std::optional<rule_engine::AsciiWordIndex> index; // none when the probe is not exact
+};
+
 struct ExactRule {
-    const std::string* trigger;
+    std::string trigger;
     const std::string* replacement;
+    const SearchText* searched; // the text that `starts` belongs to
+    bool respelt;               // whether trigger and text are compared with straight apostrophes
     int priority; // 0 for a snippet, 1 for a dictionary rule
     std::size_t triggerLength;
     std::optional<std::vector<int32_t>> starts; // where a match can begin; none for anywhere
@@ -51,15 +66,35 @@
 // are ASCII it is tried only where they stand: found in the index when the first opens with a
 // letter or digit, by a scan for the first otherwise. Anywhere when the text defeats both.
 std::optional<std::vector<int32_t>> possibleStarts(const std::string& trigger,
-                                                   const icu::UnicodeString& input,
-                                                   const rule_engine::LiteralProbe& probe,
-                                                   const std::optional<rule_engine::AsciiWordIndex>& index) {
-    if (!index)
+                                                   const SearchText& searched) {
+    if (!searched.index)
         return std::nullopt;
-    if (auto starts = index->startsOf(input, trigger))
+    if (auto starts = searched.index->startsOf(searched.text, trigger))
         return starts;
     const auto needle = rule_engine::asciiFirstWord(trigger);
-    return needle.empty() ? std::nullopt : probe.occurrences(input, needle);
+    return needle.empty() ? std::nullopt : searched.probe.occurrences(searched.text, needle);
+}
+
+// The text with its single curly quotation marks made straight. One UTF-16 unit takes the place
+// of one, so a range of the result is the same range of the text.
+icu::UnicodeString withStraightApostrophes(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit == u'\u2018' || unit == u'\u2019')
+            text.setCharAt(i, u'\'');
+    }
+    return text;
+}
+
+// The same for a trigger; none when it holds no apostrophe of any of these kinds.
+std::optional<std::string> straightTrigger(const std::string& trigger) {
+    std::string straight = trigger;
+    for (const std::string_view curly : {"\xE2\x80\x98", "\xE2\x80\x99"})
+        for (auto at = straight.find(curly); at != std::string::npos; at = straight.find(curly, at))
+            straight.replace(at, curly.size(), "'");
+    if (straight.find('\'') == std::string::npos)
+        return std::nullopt;
+    return straight;
 }
 
 } // namespace
@@ -80,39 +115,55 @@
     if ((dictionaryRules.empty() && snippetRules.empty()) || input.isEmpty())
         return input;
 
-    const rule_engine::LiteralProbe probe(input);
-    std::optional<rule_engine::AsciiWordIndex> index;
-    if (probe.isExact())
-        index.emplace(input);
+    const SearchText asWritten(input);
+    // Only a text with curly marks needs a second form.
+    std::optional<SearchText> straightened;
+    if (auto straight = withStraightApostrophes(input); straight != input)
+        straightened.emplace(std::move(straight));
     std::vector<ExactRule> rules;
     rules.reserve(snippetRules.size() + dictionaryRules.size());
-    const auto add = [&](const std::string& trigger, const std::string& replacement, int priority) {
-        auto starts = possibleStarts(trigger, input, probe, index);
+    const auto addSpelling = [&](const std::string& trigger, const std::string& replacement, int priority,
+                                 const SearchText& searched, bool respelt) {
+        auto starts = possibleStarts(trigger, searched);
         // A trigger that occurs nowhere can claim nothing, so leaving it out changes no other
         // rule's turn, and spares its pattern and its length in characters.
         if (starts && starts->empty())
             return;
-        rules.push_back({&trigger, &replacement, priority, text::graphemeCount(trigger), std::move(starts)});
+        rules.push_back({trigger, &replacement, &searched, respelt, priority, text::graphemeCount(trigger),
+                         std::move(starts)});
+    };
+    const auto add = [&](const std::string& trigger, const std::string& replacement, int priority) {
+        addSpelling(trigger, replacement, priority, asWritten, false);
+        const auto straight = straightTrigger(trigger);
+        // With nothing straightened on either side, the second search would repeat the first.
+        if (straight && (straightened || *straight != trigger))
+            addSpelling(*straight, replacement, priority, straightened ? *straightened : asWritten, true);
     };
     for (const auto& snippet : snippetRules)
         add(snippet.trigger, snippet.content, 0);
     for (const auto& rule : dictionaryRules)
         add(rule.trigger, rule.replacement, 1);
-    // Longer triggers claim their words first; at equal length a snippet, then the earlier entry.
+    // Longer triggers claim their words first; at equal length one spelt as the text is, so that
+    // entries differing only in their apostrophes each keep their own; then a snippet, then the
+    // earlier entry.
     std::stable_sort(rules.begin(), rules.end(), [](const ExactRule& a, const ExactRule& b) {
         if (a.triggerLength != b.triggerLength)
             return a.triggerLength > b.triggerLength;
+        if (a.respelt != b.respelt)
+            return b.respelt;
         return a.priority < b.priority;
     });
 
     ClaimedPositions claimed;
     std::vector<PendingReplacement> pending;
     for (const auto& rule : rules) {
-        const auto pattern = exactPhraseRegex(*rule.trigger);
+        const auto pattern = exactPhraseRegex(rule.trigger);
         if (!pattern)
             continue;
+        // Either form of the text has the input's positions, so the ranges need no translation.
+        const icu::UnicodeString& searched = rule.searched->text;
         for (const auto& match :
-             rule.starts ? pattern->findAllStartingAt(input, *rule.starts) : pattern->findAll(input))
+             rule.starts ? pattern->findAllStartingAt(searched, *rule.starts) : pattern->findAll(searched))
             if (claimed.claim(match.range()))
                 pending.push_back({match.range(), rule.replacement});
     }
